BatchBuilder can take a whole array of instances that share one distance, but the batching tests add instances one at a time, so a mistake in the array form would pass unnoticed. Please cover it. An array should join single instances of the same mesh in one batch, count towards that batch's distance and place in the draw order, and keep its colours. A transparent array should land at its proper depth among single instances. An array added after a clear should carry nothing over from the previous pass. The existing checks should stay as they are.

The comment at the top of the tests describes how they use the builder: they add instances with a mesh pointer, a transparency flag and a distance, call finish, and then read batches and instances. That describes the single-instance form of add. BatchBuilder also declares a second add that takes a pointer to InstanceData, a count and one distance for the whole array, and no test here calls it. A renderer with many copies of one model is probably the natural user of that form, so it deserves the same protection as the single form.

The array form has its own ways to go wrong. It has to append count instances rather than one, and it has to merge its single distance into the nearest or farthest value of the batch. For transparent instances it also needs a distance per instance, because finish orders them back to front. An implementation that recorded the shared distance once instead of once per instance would still look right for opaque meshes. That is why I want an opaque case and a transparent case, not just one of them.

I considered converting some of the existing add calls to the array form. That would trade coverage of one overload for coverage of the other, and the loop of boxes in the first test needs a different distance for each instance anyway. Separate cases leave the current checks intact and make a failure point directly at the array path.

Two small helpers keep the new cases short. The first, row, builds a vector of consecutive instances through at, so each element carries its own x tag. The second, tags, reads the row0.w values of one batch and sorts them. The sort matters because the builder's stated contract orders transparent instances by distance, but it says nothing about the order of opaque instances inside a batch, nor about transparent instances at equal distance. A test that demanded insertion order there would pin down a detail that nobody has promised.

Comparing the tags as vectors of float with EXPECT_EQ is safe. The tags are small whole numbers, and translating an identity matrix by them produces them exactly. The comparison also checks more than a count does: a duplicated instance and a lost one could cancel out in instance_count, but they would show up in the list of tags.

The opaque case puts one box at 12, one tree at 6, and then four boxes as an array at 3. The expected result is two batches and six instances in total. The box batch comes first with distance 3 and tags 0, 10, 11, 12 and 13, and the tree batch follows with distance 6 and tag 1. The numbers are chosen so that the array decides the order. If its distance were ignored, the boxes would stay at 12 and the tree would be drawn first.

The same case also checks colour. The array is red, while the single instances keep the default white, so the green component is 0 for tags from 10 upwards and 1 for the others. Colour travels with each instance, which is what allows different colours to share a batch. Checking it by tag shows that the array's data arrives whole, not just its translation.

The transparent case adds a single pane of glass at 10, an array of three panes at 20, and another single pane at 30. Back to front, the batch must start with tag 2 from 30 and end with tag 1 from 10. Its sorted tags are 1, 2, 10, 11 and 12, so once the two ends are known, the three middle places can only hold the array. This checks the array's depth without relying on how ties are resolved.

Water in that case mixes a single instance at 5 with an array of two at 40. Transparent batches go farthest first, so water has to precede glass, with distance 40 against 30. If the array failed to raise the farthest value, water would report 5 and come second. Together with the boxes this covers both directions: an array that lowers the nearest distance and one that raises the farthest.

The clear test currently ends after a pass in which the surviving batch belongs to mesh c, and the instance count is 2. I extend it with one more clear and a pass that gives the same mesh three instances as an array at distance 8. The builder keeps its memory across clear, so reused storage is the place where old values could survive. The two instances of c in the previous pass were added at 1, so a leftover nearest distance would show as 1 instead of 8, and leftover instances would add tags beyond 10, 11 and 12.

I put this third pass after the existing expectations rather than changing the second pass. That way the expected count of 2 stays in force, and so does the check that an instance without a mesh is not counted. The new pass asserts that there is a single batch before it reads index 0, in the same way as the pass above it.

What remains is small. std::sort needs algorithm, and the helpers return std::vector, so I include both headers directly instead of relying on what the engine headers bring in. The opening comment should mention that instances now arrive either one at a time or as an array with a shared distance, since it would otherwise describe only part of what the tests do. Nothing in the builder has to change, because the expectations follow from its declared behaviour: nearest first for opaque batches, farthest first for transparent ones, and a clear that forgets the last pass.

@@ -1,5 +1,8 @@
 // Grouping of instances into draw calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,12 +13,28 @@
 namespace {
 
 // Feeds instances to a BatchBuilder and checks the draw batches that come out. The builder tests
-// add instances with a mesh pointer, a transparency flag and a distance, call finish, and only
-// then read batches and instances. The meshes are left empty, since here only their addresses
+// add instances with a mesh pointer, a transparency flag and a distance, one at a time or as an
+// array that shares one distance, call finish, and only then read batches and instances. The
+// meshes are left empty, since here only their addresses
 // matter, as keys. The x translation set by the helper doubles as a tag: it comes back as row0.w,
 // which shows where an instance ended up.
 InstanceData at(float x, glm::vec4 color = glm::vec4(1.0f)) {
     return InstanceData::from(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)), color, 0.0f);
+}
+
+// `count` instances of one colour, tagged first, first + 1 and so on.
+std::vector<InstanceData> row(int first, int count, glm::vec4 color = glm::vec4(1.0f)) {
+    std::vector<InstanceData> out;
+    for (int i = 0; i < count; ++i) out.push_back(at(float(first + i), color));
+    return out;
+}
+
+// The x tags of one batch, smallest first, for checks that leave the order inside it open.
+std::vector<float> tags(const BatchBuilder& b, const Batch& batch) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < batch.count; ++i) out.push_back(b.instances()[batch.first + i].row0.w);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(RenderBatching, SameMeshGoesInOneBatchWhateverTheColour) {
@@ -43,6 +62,28 @@
     EXPECT_EQ(next, b.instance_count());
 }
 
+TEST(RenderBatching, ArrayJoinsTheSingleInstancesOfItsMesh) {
+    Mesh box, tree;
+    BatchBuilder b;
+    const std::vector<InstanceData> boxes = row(10, 4, glm::vec4(1, 0, 0, 1));
+    b.add(&box, false, at(0), 12.0f);
+    b.add(&tree, false, at(1), 6.0f);
+    b.add(&box, false, boxes.data(), boxes.size(), 3.0f);
+    b.finish();
+    ASSERT_EQ(b.batches().size(), 2u);
+    EXPECT_EQ(b.instance_count(), 6u);
+    // Only the array, at 3 m, brings the boxes ahead of the tree.
+    EXPECT_EQ(b.batches()[0].key.mesh, &box);
+    EXPECT_FLOAT_EQ(b.batches()[0].distance, 3.0f);
+    EXPECT_EQ(tags(b, b.batches()[0]), (std::vector<float>{0, 10, 11, 12, 13}));
+    EXPECT_EQ(b.batches()[1].key.mesh, &tree);
+    EXPECT_FLOAT_EQ(b.batches()[1].distance, 6.0f);
+    EXPECT_EQ(tags(b, b.batches()[1]), (std::vector<float>{1}));
+    // The array is red and the single instances are white, so green tells them apart.
+    for (const InstanceData& d : b.instances())
+        EXPECT_FLOAT_EQ(d.color.g, d.row0.w >= 10.0f ? 0.0f : 1.0f) << d.row0.w;
+}
+
 TEST(RenderBatching, OpaqueNearestFirstThenTransparentFarthestFirstBackToFront) {
     Mesh near_mesh, far_mesh, glass, water;
     BatchBuilder b;
@@ -65,6 +106,30 @@
     EXPECT_FLOAT_EQ(b.instances()[g.first + 0].row0.w, 2.0f);
     EXPECT_FLOAT_EQ(b.instances()[g.first + 1].row0.w, 3.0f);
     EXPECT_FLOAT_EQ(b.instances()[g.first + 2].row0.w, 1.0f);
+}
+
+TEST(RenderBatching, TransparentArrayIsSortedByItsSharedDistance) {
+    Mesh glass, water;
+    BatchBuilder b;
+    const std::vector<InstanceData> panes = row(10, 3);
+    const std::vector<InstanceData> ponds = row(20, 2);
+    b.add(&glass, true, at(1), 10.0f);
+    b.add(&glass, true, panes.data(), panes.size(), 20.0f);
+    b.add(&glass, true, at(2), 30.0f);
+    b.add(&water, true, at(3), 5.0f);
+    b.add(&water, true, ponds.data(), ponds.size(), 40.0f);
+    b.finish();
+    ASSERT_EQ(b.batches().size(), 2u);
+    EXPECT_EQ(b.batches()[0].key.mesh, &water);
+    EXPECT_FLOAT_EQ(b.batches()[0].distance, 40.0f);
+    EXPECT_EQ(tags(b, b.batches()[0]), (std::vector<float>{3, 20, 21}));
+    const Batch& g = b.batches()[1];
+    EXPECT_EQ(g.key.mesh, &glass);
+    EXPECT_FLOAT_EQ(g.distance, 30.0f);
+    ASSERT_EQ(tags(b, g), (std::vector<float>{1, 2, 10, 11, 12}));
+    // With 30 m at the back and 10 m at the front, the array fills the places between.
+    EXPECT_FLOAT_EQ(b.instances()[g.first].row0.w, 2.0f);
+    EXPECT_FLOAT_EQ(b.instances()[g.first + 4].row0.w, 1.0f);
 }
 
 TEST(RenderBatching, SameMeshOpaqueAndTransparentAreTwoBatches) {
@@ -93,6 +158,14 @@
     ASSERT_EQ(b.batches().size(), 1u);
     EXPECT_EQ(b.batches()[0].key.mesh, &c);
     EXPECT_EQ(b.instance_count(), 2u);
+    // The same mesh again, as an array farther away: the 1 m of the last pass must not linger.
+    b.clear();
+    const std::vector<InstanceData> line = row(10, 3);
+    b.add(&c, false, line.data(), line.size(), 8.0f);
+    b.finish();
+    ASSERT_EQ(b.batches().size(), 1u);
+    EXPECT_FLOAT_EQ(b.batches()[0].distance, 8.0f);
+    EXPECT_EQ(tags(b, b.batches()[0]), (std::vector<float>{10, 11, 12}));
 }
 
 TEST(RenderBatching, InstanceDataKeepsTheAffineMatrix) {
